The benchmarks for text beyond ASCII only cover drawing, and only lines that are wholly ASCII or wholly Cyrillic. Widgets also measure text, and real text often switches between scripts within a line, so a slowdown in either case would go unnoticed. Please add 1,000-glyph cases for drawing lines that mix ASCII and Cyrillic, and for measuring the width of ASCII, Cyrillic and mixed lines. Each should report its ratio to ASCII text handled the same way, and its heap allocations, with a baseline that stays fair for short work. The existing benchmark names and counters must stay.

The 1,000-glyph cases share one body, `Draw1000TextGlyphs`, whose only choice is a `bool cyrillic`. It builds the lines, times an ASCII baseline with `DrawLinesNs`, counts the allocations of one `DrawLines` call, and then runs `DrawLines` in the benchmark loop. Two things are therefore fixed: the text is entirely one script or entirely the other, and the work is always drawing. The counters `x_ascii` and `allocs` can say nothing about measuring, or about a line that changes script halfway.

Both gaps matter to the program. `TextWidth` is a separate entry point of `TBitmapFont`, and labels take their preferred size from the text's width while text areas wrap lines to a width, so measuring probably runs about as often as drawing when a layout changes. A mixed line is also the ordinary case for Cyrillic users, because digits, punctuation and Latin names sit beside the words. A lookup that is fast for a uniform run could still be slow when it keeps switching between base and extra glyphs.

I replace the flag with a small enum, `Script`, with the values `kAscii`, `kCyrillic` and `kMixed`. A second bool beside `cyrillic` would allow a combination that means nothing, and `Lines(false)` already reads poorly at the call that builds the baseline. The enum stays inside the file, and every call to `Lines` changes with it.

For the mixed text I alternate runs of five characters. Switching on every character would exaggerate the cost, and switching once per line would hardly exercise it; five is roughly the length of a short word. The test is `i / 5 % 2 == 1`, so characters 0 to 4 are ASCII, 5 to 9 are Cyrillic, and so on. Since 50 is a multiple of ten, each line holds 25 of each, and the whole text holds 500 of each.

Character 7 shows the rule. At present `Lines(false)` gives it code 33 + 7 = 40, an opening parenthesis, and `Lines(true)` gives it code point 0x417. In the mixed text 7 / 5 is 1, which is odd, so it becomes 0x417. Character 50 opens the second line: 50 / 5 is 10, which is even, so it is ASCII code 83, the letter S. The uniform texts come out exactly as before, because their condition does not depend on `i`.

The byte lengths differ although the character counts do not. A Cyrillic letter in this range takes two bytes in UTF-8, so an ASCII line has 50 bytes, a Cyrillic one 100 and a mixed one 75. That is why the ratio must be per 1,000 glyphs and not per byte. Decoding is part of what the caller pays for, and it belongs in the measured time.

For the work itself I pass a function pointer, `LinesFn`, which is either `DrawLines` or the new `MeasureLines`. The alternative is a second copy of the whole body for widths, which would duplicate the font setup, the allocation count and the counters. A template parameter would also do, but the body holds a `static` vector of font bytes, and a template would make one such vector for each instantiation. One indirect call per 1,000 glyphs costs nothing worth worrying about.

`MeasureLines` calls `gui_font->TextWidth` once per line and hands each result to `benchmark::DoNotOptimize`, because nothing else uses the width. It measures whole lines, so it mirrors `DrawLines` and both kinds of case cover the same 20 strings. Measuring one character at a time is a different question, and I leave it out.

The baseline needs care. `DrawLinesNs` reads the CPU clock around every single drawing and keeps the least of 50, whereas the benchmark loop reads the clock once around all its iterations. Drawing 1,000 glyphs is probably long enough to hide that difference. Measuring them is much lighter, so the cost of the clock reads would inflate the ASCII figure and make `x_ascii` look better than it is.

Suppose, purely for illustration, that one measuring pass took 2,000 ns and the clock added 400 ns to each timing. A baseline timed one call at a time would be 2,400 ns, and ASCII against itself would report about 0.83. With 20 calls in each timing the baseline would be 2,020 ns per call, and the ratio would be about 0.99. So the helper becomes `LeastNs(runs, calls, fn)`, which divides each timing by `calls`. Drawing keeps one call per timing and 50 timings, so its baseline is taken as it is today.

Once that helper takes any callable, the loop in `BM_FontLoad3000Extras` that reads the stream 20 times is the same algorithm written out by hand. I have it use `LeastNs(20, 1, ...)` so that there is one definition of the least of several timings. There is one small difference: `stream` is now released inside the timed call, where before it was released after the clock had been read. `Close` is already inside the timing, and the release is tiny beside reading the whole file, so `x_read` should not move noticeably.

The order inside the shared body stays as it is: the ASCII baseline first, then one counted pass over the case's own lines, then the loop. This matters for `allocs`, because the counted pass is the first one to touch the Cyrillic glyphs, and any growth those glyphs cause should be seen. I keep the ASCII lines in a variable of their own, built before the count starts, so that making strings is neither timed nor counted.

The stated aims, a ratio of at most 1.2 and no allocations, were written for drawing Cyrillic. I word the comment so that they still apply to that case and do not claim them for the new ones, since I have no basis yet for a limit on measuring or on mixed lines. `BM_Text1000Ascii` and `BM_Text1000Cyrillic` keep their names and counters, so anything that selects them by name keeps working. If some script applies one limit to every `x_ascii` it finds, it would pick up the new cases as well, and that still has to be checked.

These are benchmarks, so there is no assertion to add, but a few results are worth looking at on a first run. Both ASCII cases should give an `x_ascii` near 1 or a little above, because a mean is compared with a minimum. A measuring value clearly below 1 would mean that 20 calls per timing are too few. The mixed cases should probably fall between ASCII and Cyrillic, and a mixed ratio well above both would point to a cost of switching scripts, which is exactly what the present cases cannot show.

@@ -1,4 +1,4 @@
-// Loading the font, and text drawn through it, ASCII and beyond.
+// Loading the font, and text measured and drawn through it, ASCII and beyond.
 #include <string>
 #include <vector>
 
@@ -61,11 +61,17 @@
   return out;
 }
 
-// 20 lines of 50 characters: 1,000 glyphs drawn through the font, as widgets draw text.
-std::vector<std::string> Lines(bool cyrillic) {
+// What a text is written in; mixed text changes between ASCII and Cyrillic every five
+// characters, about a short word, so that half of it is Cyrillic.
+enum class Script { kAscii, kCyrillic, kMixed };
+
+// 20 lines of 50 characters: 1,000 glyphs measured or drawn through the font, as widgets do.
+std::vector<std::string> Lines(Script script) {
   std::vector<std::string> lines(20);
   for (int i = 0; i < 1000; ++i) {
     std::string& line = lines[i / 50];
+    const bool cyrillic =
+        script == Script::kCyrillic || (script == Script::kMixed && i / 5 % 2 == 1);
     if (cyrillic)
       line += EncodeUtf8(0x410 + i % 64);  // А..я
     else
@@ -79,32 +85,47 @@
     gui_font->Draw(lines[i], 10, 10 + 12 * static_cast<int>(i), 255, 255, 255);
 }
 
-// CPU time of drawing `lines` once, the least of a few runs.
-double DrawLinesNs(const std::vector<std::string>& lines) {
+void MeasureLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) benchmark::DoNotOptimize(gui_font->TextWidth(line));
+}
+
+// What a case does with the lines of its text: DrawLines or MeasureLines.
+using LinesFn = void (*)(const std::vector<std::string>&);
+
+// CPU time of one call of `fn`, the least of `runs` timings. Each timing spans `calls` calls in
+// a row: more than one for work so short that reading the clock would weigh on it.
+template <class Fn>
+double LeastNs(int runs, int calls, Fn fn) {
   double best = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const int64_t t0 = ThreadCpuNs();
-    DrawLines(lines);
-    const double ns = static_cast<double>(ThreadCpuNs() - t0);
+    for (int c = 0; c < calls; ++c) fn();
+    const double ns = static_cast<double>(ThreadCpuNs() - t0) / calls;
     best = i == 0 ? ns : std::min(best, ns);
   }
   return best;
 }
 
-// 1,000 Cyrillic glyphs, with x_ascii the ratio to 1,000 ASCII glyphs drawn the same way in
-// this run (the aim: at most 1.2) and the heap allocations of one drawing (the aim: none).
-void Draw1000TextGlyphs(benchmark::State& state, bool cyrillic) {
+// Calls in each timing of the ASCII text (LeastNs): measuring is much shorter than drawing.
+constexpr int kDrawCalls = 1;
+constexpr int kMeasureCalls = 20;
+
+// 1,000 glyphs of `script` put through `work`, with x_ascii the ratio to 1,000 ASCII glyphs put
+// through it in this run, and the heap allocations of one pass. The aims for drawing Cyrillic:
+// a ratio of at most 1.2 and no allocations.
+void Text1000Glyphs(benchmark::State& state, Script script, LinesFn work, int calls) {
   OpenHeadless();
   static const std::vector<unsigned char> bytes = FontWithExtras(0x400, 256);
   EmbedFile("cyrillic.bmf", bytes.data(), bytes.size());
   gui_font = TBitmapFont::Load("incbin::cyrillic.bmf", 0);
-  const std::vector<std::string> lines = Lines(cyrillic);
-  const double ascii_ns = DrawLinesNs(Lines(false));
+  const std::vector<std::string> lines = Lines(script);
+  const std::vector<std::string> ascii = Lines(Script::kAscii);
+  const double ascii_ns = LeastNs(50, calls, [&] { work(ascii); });
   const uint64_t allocs_before = Allocations();
-  DrawLines(lines);
+  work(lines);
   const uint64_t allocs = Allocations() - allocs_before;
   const int64_t t0 = ThreadCpuNs();
-  for (auto _ : state) DrawLines(lines);
+  for (auto _ : state) work(lines);
   const double ns = static_cast<double>(ThreadCpuNs() - t0) /
                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   ReportRatio(state, ns);
@@ -112,10 +133,31 @@
   state.counters["allocs"] = static_cast<double>(allocs);
   CloseScreen();
 }
-void BM_Text1000Ascii(benchmark::State& state) { Draw1000TextGlyphs(state, false); }
-void BM_Text1000Cyrillic(benchmark::State& state) { Draw1000TextGlyphs(state, true); }
+void BM_Text1000Ascii(benchmark::State& state) {
+  Text1000Glyphs(state, Script::kAscii, DrawLines, kDrawCalls);
+}
+void BM_Text1000Cyrillic(benchmark::State& state) {
+  Text1000Glyphs(state, Script::kCyrillic, DrawLines, kDrawCalls);
+}
+void BM_Text1000Mixed(benchmark::State& state) {
+  Text1000Glyphs(state, Script::kMixed, DrawLines, kDrawCalls);
+}
 BENCHMARK(BM_Text1000Ascii);
 BENCHMARK(BM_Text1000Cyrillic);
+BENCHMARK(BM_Text1000Mixed);
+
+void BM_TextWidth1000Ascii(benchmark::State& state) {
+  Text1000Glyphs(state, Script::kAscii, MeasureLines, kMeasureCalls);
+}
+void BM_TextWidth1000Cyrillic(benchmark::State& state) {
+  Text1000Glyphs(state, Script::kCyrillic, MeasureLines, kMeasureCalls);
+}
+void BM_TextWidth1000Mixed(benchmark::State& state) {
+  Text1000Glyphs(state, Script::kMixed, MeasureLines, kMeasureCalls);
+}
+BENCHMARK(BM_TextWidth1000Ascii);
+BENCHMARK(BM_TextWidth1000Cyrillic);
+BENCHMARK(BM_TextWidth1000Mixed);
 
 // Loading a font with 3,000 extra glyphs, with x_read the ratio to reading its bytes through a
 // stream in 64 KiB pieces.
@@ -123,16 +165,12 @@
   OpenHeadless();
   static const std::vector<unsigned char> bytes = FontWithExtras(0x4E00, 3000);
   EmbedFile("extras.bmf", bytes.data(), bytes.size());
-  double read_ns = 0;
   std::vector<unsigned char> buffer(1 << 16);
-  for (int i = 0; i < 20; ++i) {
-    const int64_t t0 = ThreadCpuNs();
+  const double read_ns = LeastNs(20, 1, [&] {
     TStream stream = OpenReadStream("incbin::extras.bmf");
     while (stream->Read(buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
     Close(stream);
-    const double ns = static_cast<double>(ThreadCpuNs() - t0);
-    read_ns = i == 0 ? ns : std::min(read_ns, ns);
-  }
+  });
   const int64_t t0 = ThreadCpuNs();
   for (auto _ : state) {
     TBitmapFontPtr font = TBitmapFont::Load("incbin::extras.bmf", 0);
